The tests of CCrdCalculator leave several documented queries without a check that states the rule. IsPixelInPicture, GetPointCoordsInCamera, InitRotMatr and the validity queries are not called at all. The conversion to rows counted from the bottom edge has no readable expected value for a picture whose top is not 0. A mistake in any of these would shift pixels or accept wrong points without a clear failure. Please add checks with readable expected values for these rules and for the way beams, camera coordinates and projection fit together. The existing expectations must stay in force.

The present checks cover the calculator mostly through its end results. The viewing-direction test compares nine matrix elements, the vector end and m_VectorLength, but it never sends a point through the rotation. The dummy camera test projects points and checks when outputs stay untouched. The last loop of the angles-of-vision test checks a host point from end to end. The small queries in between are public and documented in the class header, yet these lines give them no expected value of their own.

The first gap is GetPointCoordsInCamera. The header defines camera coordinates as m_ConversionMatr times the point minus m_Origin, and says the point is changed in place. The viewing-direction table already has the inputs for this. The vector end must land on the negative z axis at a distance equal to the length of the direction, and the origin must land on zero. For the direction (3, 4, 5) the expected result is (0, 0, -sqrt(50)), about -7.07. For the zero direction both points coincide and the answer is zero.

The matrix elements in that table are checked to 1e-15, and the longest direction is about 7 units long. A product of the two can be off by roughly 1e-14. I therefore allow 1e-13 for the vector end, which leaves room for rounding and would still expose a wrong sign or a swapped axis. The origin minus itself is exactly zero, so that comparison can be exact.

The dummy camera test is the right place for the refusal rules of the same query. After ClearCamera, an object point must still convert, because the conversion needs only the orientation. The object point (10, 2, 1) becomes (-2, 1, -10), which follows the axis rule in the test's opening comment. After ClearOrientation the call must return false and leave its argument alone. I pass beam there, since the test already ends by expecting beam to be (7, 8, 9), and that line then covers one more call.

The validity queries deserve a test of their own. The camera is valid when the focal length is positive, and the orientation is valid when no origin coordinate is undefined. I set each coordinate to kUndefined in turn, because an implementation that looks only at x would pass a check that clears the whole origin. I also compare the other fields after ClearCamera and ClearOrientation, since the header promises that nothing else changes. InitDummyCamera then has to bring back the documented camera. I check its focal length, pixel size, principal point and picture, and leave out its distortion parameters, because the header does not say how they are stored.

InitRotMatr is documented as the product Y(b) * Z(c) * X(a), but the header does not give the sign of a positive angle. I do not want to fix a sign that I would only be guessing. The test therefore builds the three single-axis matrices from the function itself and checks that each keeps its own axis and has the cosine on the other two diagonal elements. It then checks that the full call equals their product in the documented order. With three different non-zero angles, a changed order gives a different matrix. The product with the transpose must be the identity, which catches a loss of orthogonality.

Rows counted from the bottom need a picture whose top is not 0. The rule is y' = H - y with H = bottom - top. In the dummy picture the top is 0, so H and the bottom edge are the same number, and code that used the bottom edge alone would pass the present readable checks. With the picture (0, 100, 400, 7000), H is 6900. The point (10, 2, 1) projects to row 14999.9 from the top, so the row from the bottom must be -8099.9. Using the bottom edge alone would give -7999.9, which is 100 rows away and far outside the tolerance.

The same picture serves the sight and the beam. The sight projects to row 15000 from the top and so to -8100 from the bottom. A beam through row 100 from the bottom goes through row 6800 from the top, and with a 1 mm pixel its photo y is 15000 - 6800 = 8200. These pixels lie far outside the small picture, but projection does not clip, so the numbers remain valid expectations. Points behind the camera follow the same conversion, and I include one.

Beams and projection should undo each other. For a 35 mm camera at (10, 20, 30), I take a pixel, form its photo point with Imc2Phc, turn the vector into object space, read it back in camera coordinates and project it again. The pixel must come back. I do this without distortion and with model 3, because GetPointOnImageCoords is documented to apply distortion while Imc2Phc removes it. The inverse of the distortion is found by a search, so I allow 1e-6 pixels for the whole trip instead of the tighter kTolPx.

I compare CalculateBeamInCameraCoordinates with that vector only for the camera without distortion. The header describes the beam as photo x, photo y and -f, but does not say whether the photo point is the corrected one. Probably it is, but a test should not turn my reading into a promise. The distorted camera still goes through the full trip with the vector formed from Imc2Phc, where the documentation is explicit.

IsPixelInPicture gets a small table with the four corners, the centre and a point half a pixel beyond each side. Half a pixel is safe, because a mirrored row such as 4000 - 4000.5 is exact in double, whereas a tiny offset could vanish in the subtraction. I then shrink the picture and repeat the test at the new corner, so that a hard-coded size would fail. I leave out a picture with a non-zero top here, because the header does not make clear how the rows relate to the top in that case.

The link between the pixel test and the host-point test belongs in the angles-of-vision loop. The header calls IsPixelInPicture the picture test of IsPointInAnglesOfVision for a pixel already projected. For every row of that table, being in front together with IsPixelInPicture on the pixel with from_bottom false must equal the expected answer. The object (1, 0, 15000) shows why both conventions matter: it lies on row 30000 from the bottom and on row 0 from the top, and both are borders. I also project t.object directly and expect the same pixel as from the host point, since the host overload only reads coordinates first.

The point (-10, 2, 1) separates the two queries. Its pixel, about (15000.2, 15000.1), lies in the middle of the dummy picture although the point is behind the camera. IsPixelInPicture must say true there, while GetPointOnImageCoords returns false. Stating this next to the existing check shows a reader that a caller has to test the depth separately.

Several of these tests compare whole matrices, so I write that comparison once, with the row and column in the failure message, and let the base-matrix test use it with its present tolerance of 1e-12. The orientation that CalcConversionMatrix sets is checked today only by its two end points. Comparing its rotation with that of a calculator looking from (1, 2, 3) along (3, 4, 5), and its vector length with sqrt(50), shows that it really sets the orientation. The headers already included declare everything the new checks call.

@@ -29,6 +29,7 @@
 
 constexpr double kTolPx = 1e-9;     // pixels after a round trip
 constexpr double kTolUnit = 1e-14;  // rotation elements, unit vectors
+constexpr double kTolRay = 1e-6;    // pixels after a trip by object space
 const double kModel3[8] = {1e-5, -2e-8, 5e-11, 2e-5, -1e-5, 0, 0, 0};
 const P2 kMarker(-123.0, -456.0);  // an output the call must not touch
 
@@ -49,6 +50,20 @@
   c.m_FocusR = f;
   c.InitOrientation(origin, direction);
   return c;
+}
+
+// The 35 mm camera without distortion, off the object origin and turned
+// about all axes.
+CCrdCalculator RealLooking() {
+  CCrdCalculator c = Looking(P3(10, 20, 30), P3(3, 4, 5));
+  SetRealCamera(c);
+  return c;
+}
+
+void ExpectSameMatrix(const matr3_3& a, const matr3_3& b, double tol) {
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j)
+      EXPECT_NEAR(a(i, j), b(i, j), tol) << "row " << i << " column " << j;
 }
 
 }  // namespace
@@ -73,7 +88,73 @@
       EXPECT_NEAR(c.m_ConversionMatr(k / 3, k % 3), t.m[k], 1e-15) << k;
     EXPECT_EQ(c.GetVectorEnd(), P3(5, 6, 7) + t.dir);
     EXPECT_DOUBLE_EQ(c.m_VectorLength, t.dir.Module());
-  }
+    P3 end = c.GetVectorEnd(), centre = c.GetOrigin();
+    EXPECT_TRUE(c.GetPointCoordsInCamera(end));
+    ExpectNear(end, P3(0, 0, -t.dir.Module()), 1e-13);
+    EXPECT_TRUE(c.GetPointCoordsInCamera(centre));
+    EXPECT_EQ(centre, P3(0, 0, 0));
+  }
+}
+
+// Y(b) * Z(c) * X(a), whatever the sense of a positive angle.
+TEST(CCrdCalculator, RotationIsTheProductOfItsElementaryRotations) {
+  const double a = 0.3, b = -1.1, c = 2.5;
+  const struct {
+    matr3_3 m;
+    double angle;
+  } turns[] = {{CCrdCalculator::InitRotMatr(a, 0, 0), a},
+               {CCrdCalculator::InitRotMatr(0, b, 0), b},
+               {CCrdCalculator::InitRotMatr(0, 0, c), c}};
+  for (int axis = 0; axis < 3; ++axis) {
+    const matr3_3& m = turns[axis].m;
+    for (int k = 0; k < 3; ++k) {
+      const bool own = k == axis;  // the axis itself stays where it is
+      EXPECT_NEAR(m(axis, k), own ? 1.0 : 0.0, kTolUnit) << axis << k;
+      EXPECT_NEAR(m(k, axis), own ? 1.0 : 0.0, kTolUnit) << axis << k;
+      EXPECT_NEAR(m(k, k), own ? 1.0 : std::cos(turns[axis].angle), kTolUnit);
+    }
+  }
+  const matr3_3 all = CCrdCalculator::InitRotMatr(a, b, c);
+  ExpectSameMatrix(all, turns[1].m * turns[2].m * turns[0].m, kTolUnit);
+  ExpectSameMatrix(all * matr3_3(all, 't'), matr3_3::Identity(), kTolUnit);
+}
+
+// Camera and orientation are valid independently of each other; clearing
+// one changes only the focal length or the origin.
+TEST(CCrdCalculator, ValidityFollowsTheFocalLengthAndTheOrigin) {
+  CCrdCalculator c;  // the dummy camera, no orientation
+  EXPECT_TRUE(c.IsCameraValid());
+  EXPECT_FALSE(c.IsOrientationValid());
+  EXPECT_FALSE(c.IsValid());
+  c = RealLooking();
+  EXPECT_TRUE(c.IsValid());
+  for (int k = 0; k < 3; ++k) {  // one unknown coordinate is enough
+    CCrdCalculator partial = c;
+    partial.m_Origin[k] = ci::kUndefined;
+    EXPECT_TRUE(partial.IsCameraValid()) << k;
+    EXPECT_FALSE(partial.IsOrientationValid()) << k;
+    EXPECT_FALSE(partial.IsValid()) << k;
+  }
+  const CCrdCalculator before = c;
+  c.ClearCamera();
+  EXPECT_EQ(c.GetFocusR(), 0.0);
+  EXPECT_FALSE(c.IsCameraValid());
+  EXPECT_TRUE(c.IsOrientationValid());
+  EXPECT_FALSE(c.IsValid());
+  EXPECT_EQ(c.GetOrigin(), before.GetOrigin());
+  c.ClearOrientation();
+  EXPECT_FALSE(c.IsOrientationValid());
+  EXPECT_EQ(c.GetMmPerPixel(), before.GetMmPerPixel());
+  EXPECT_EQ(c.GetPrincipalPoint(), before.GetPrincipalPoint());
+  EXPECT_EQ(c.GetPictureRect(), before.GetPictureRect());
+  EXPECT_EQ(c.GetVectorEnd(), before.GetVectorEnd());
+  EXPECT_EQ(c.m_VectorLength, before.m_VectorLength);
+  ExpectSameMatrix(c.GetConversionMatr(), before.GetConversionMatr(), 0.0);
+  c.InitDummyCamera();
+  EXPECT_EQ(c.GetFocusR(), 1.0);
+  EXPECT_EQ(c.GetMmPerPixel(), P2(1, 1));
+  EXPECT_EQ(c.GetPrincipalPoint(), P2(15000, 15000));
+  EXPECT_EQ(c.GetPictureRect(), TAbstractRect<double>(0, 0, 30000, 30000));
 }
 
 TEST(CCrdCalculator, CopiesOwnTheirBitmapAndShareTheHostSystem) {
@@ -222,6 +303,7 @@
   ExpectNear(i, P2(14999.8, 15000.1), kTolPx);  // y up from the bottom
   EXPECT_FALSE(c.GetPointOnImageCoords(P3(-10, 2, 1), i, false));
   ExpectNear(i, P2(15000.2, 15000.1), kTolPx);  // behind: written, false
+  EXPECT_TRUE(c.IsPixelInPicture(i));           // which knows no depth
   EXPECT_FALSE(c.GetPointOnImageCoords(P3(0.0005, 0, 0), i, false));
   EXPECT_TRUE(c.GetPointOnImageCoords(P3(0.001, 0, 0), i, false));  // f/1000
   EXPECT_TRUE(c.GetSightOnImageCoords(i, false));
@@ -245,12 +327,77 @@
   EXPECT_FALSE(c.GetSightOnImageCoords(i, false));
   EXPECT_FALSE(c.CalculateBeamInCameraCoordinates(P2(1, 2), beam, false));
   EXPECT_TRUE(c.CalculateBeamInGeoCoordinates(P3(0, 0, -1), g));
+  P3 seen(10, 2, 1);  // and so do camera coordinates
+  EXPECT_TRUE(c.GetPointCoordsInCamera(seen));
+  ExpectNear(seen, P3(-2, 1, -10), 1e-12);
   c.InitDummyCamera();
   c.ClearOrientation();
   EXPECT_FALSE(c.GetPointOnImageCoords(P3(10, 2, 1), i, false));
   EXPECT_FALSE(c.CalculateBeamInGeoCoordinates(P3(0, 0, -1), beam));
+  EXPECT_FALSE(c.GetPointCoordsInCamera(beam));
   EXPECT_EQ(i, kMarker);
   EXPECT_EQ(beam, P3(7, 8, 9));
+}
+
+// Rows from the bottom are H - y with the picture's height H = 6900, not
+// its bottom edge 7000.
+TEST(CCrdCalculator, RowsFromTheBottomUseTheHeightOfThePicture) {
+  CCrdCalculator c = Looking(P3(0, 0, 0), P3(1, 0, 0));
+  c.SetPictureRect(TAbstractRect<double>(0, 100, 400, 7000));
+  P2 down, up;
+  const P3 objects[] = {P3(10, 2, 1), P3(10, -3, 4), P3(-10, 2, 1)};
+  for (const P3& object : objects) {
+    EXPECT_EQ(c.GetPointOnImageCoords(object, down, false), object.x > 0);
+    EXPECT_EQ(c.GetPointOnImageCoords(object, up, true), object.x > 0);
+    ExpectNear(up, P2(down.x, 6900 - down.y), kTolPx);
+  }
+  EXPECT_TRUE(c.GetSightOnImageCoords(up, true));
+  ExpectNear(up, P2(15000, -8100), kTolPx);
+  P3 beam;
+  ASSERT_TRUE(c.CalculateBeamInCameraCoordinates(P2(15000, 100), beam, true));
+  ExpectNear(beam, P3(0, 8200, -1), kTolPx);  // row 6800 from the top
+}
+
+// A pixel's ray, carried to object space, is seen at the same camera
+// coordinates and projects to the pixel again, with and without distortion.
+TEST(CCrdCalculator, ProjectionUndoesTheRayOfAPixel) {
+  const CCrdCalculator plain = RealLooking();
+  CCrdCalculator distorted = plain;
+  distorted.SetDistortionModelData(3, 8, kModel3);
+  const P2 pixels[] = {P2(0, 0), P2(5999, 3999), P2(1234.5, 3210.25)};
+  for (const CCrdCalculator* c : {&plain, &distorted}) {
+    for (const bool from_bottom : {false, true}) {
+      for (const P2& p : pixels) {
+        const P2 photo = c->Imc2Phc(P2(p.x, from_bottom ? 4000 - p.y : p.y));
+        const P3 ray(photo.x, photo.y, -35.0);
+        P3 beam, object;
+        if (c == &plain) {
+          EXPECT_TRUE(c->CalculateBeamInCameraCoordinates(p, beam, from_bottom));
+          ExpectNear(beam, ray, 1e-12);
+        }
+        ASSERT_TRUE(c->CalculateBeamInGeoCoordinates(ray, object));
+        P3 seen = object;
+        EXPECT_TRUE(c->GetPointCoordsInCamera(seen));
+        ExpectNear(seen, ray, 1e-12);
+        P2 pixel;
+        EXPECT_TRUE(c->GetPointOnImageCoords(object, pixel, from_bottom));
+        ExpectNear(pixel, p, kTolRay);
+      }
+    }
+  }
+}
+
+TEST(CCrdCalculator, PictureTestOfAPixelIncludesTheBorders) {
+  CCrdCalculator c = RealLooking();
+  const P2 inside[] = {
+      P2(0, 0), P2(6000, 0), P2(0, 4000), P2(6000, 4000), P2(3000, 2000)};
+  for (const P2& p : inside) EXPECT_TRUE(c.IsPixelInPicture(p)) << p.x;
+  const P2 outside[] = {
+      P2(-0.5, 2000), P2(6000.5, 2000), P2(3000, -0.5), P2(3000, 4000.5)};
+  for (const P2& p : outside) EXPECT_FALSE(c.IsPixelInPicture(p)) << p.x;
+  c.SetPictureRect(TAbstractRect<double>(0, 0, 400, 300));
+  EXPECT_TRUE(c.IsPixelInPicture(P2(400, 300)));
+  EXPECT_FALSE(c.IsPixelInPicture(P2(400.5, 300)));
 }
 
 // ------------------------------------------------ orientations from pairs
@@ -279,9 +426,7 @@
     CCrdCalculator c;
     ASSERT_TRUE(c.CalcBaseMatrix(&t == cases ? 3 : 2, calcs, nullptr));
     const CCrdCalculator want = Looking(t.foot, t.end - t.foot);
-    for (int k = 0; k < 9; ++k)
-      EXPECT_NEAR(
-          c.m_ConversionMatr.data()[k], want.m_ConversionMatr.data()[k], 1e-12);
+    ExpectSameMatrix(c.m_ConversionMatr, want.m_ConversionMatr, 1e-12);
     ExpectNear(c.m_Origin, t.foot, 1e-12);
     ExpectNear(c.m_VectorEnd, t.end, 1e-12);
     EXPECT_EQ(c.m_FocusR, 35.0);  // the first camera's
@@ -298,6 +443,9 @@
   ASSERT_TRUE(c.CalcConversionMatrix(from, to, nullptr));  // InitOrientation
   EXPECT_EQ(c.m_Origin, P3(1, 2, 3));
   EXPECT_EQ(c.m_VectorEnd, P3(4, 6, 8));
+  const CCrdCalculator want = Looking(P3(1, 2, 3), P3(3, 4, 5));
+  ExpectSameMatrix(c.m_ConversionMatr, want.m_ConversionMatr, kTolUnit);
+  EXPECT_DOUBLE_EQ(c.m_VectorLength, std::sqrt(50.0));
 }
 
 // ---------------------------------- geodetic conversion of host points
@@ -454,5 +602,11 @@
     EXPECT_EQ(c.IsPointInAnglesOfVision(p.get()), t.inside) << t.object.y;
     P2 i;
     EXPECT_EQ(c.GetPointOnImageCoords(p.get(), i, true), t.object.x > 0);
-  }
-}
+    P2 direct;  // from the coordinates, without a host point
+    EXPECT_EQ(c.GetPointOnImageCoords(t.object, direct, true), t.object.x > 0);
+    EXPECT_EQ(i, direct);
+    // In front and inside by the pixel test, whose rows count from the top.
+    const bool front = c.GetPointOnImageCoords(p.get(), i, false);
+    EXPECT_EQ(front && c.IsPixelInPicture(i), t.inside) << t.object.y;
+  }
+}
